BM_Shape times its very first draw, so the one-off cost of a fresh engine and empty batches is averaged into each shape's result, and by an amount that depends on the iteration count. The reported time should cover only repeated drawing, so that shapes compare fairly.

The loop over state in BM_Shape starts directly with the switch on which, and nothing is drawn before it. The first timed pass is therefore also the first time this engine's renderer draws the shape. That pass pays for work later passes do not repeat: batch and discs hold empty vectors that grow while shapes are added, and SDL builds up its command queue. The disc pictures that DiscBatch uses are probably also made on first use for each renderer. The library reports the mean over its iterations, so this setup is spread over however many iterations it picks.

With a setup cost S and a steady draw cost D, a run of n iterations now reports about D + S/n. For n = 1 that is D + S, and for n = 100 it is D + S/100. A slow shape gets fewer iterations and so carries a larger share of S, which distorts comparisons between the arguments 0 to 11. Once one draw happens before timing starts, both runs report about D. For shape 0 and n = 1, the slanted line is drawn once today, and that draw is timed. Afterwards it is drawn twice, and only the second draw is timed.

I turn the loop body into a local lambda, drawShape, call it once untimed, and then call it from the loop. The alternative is to pause the timer around the first iteration. That adds a branch and timer overhead inside the measured loop, and the iteration would still count in the mean. A fixed minimum iteration count would only dilute the setup cost. The lambda also guarantees that the untimed draw takes exactly the same path as the timed ones, including SDL_RenderFlush. Without that flush the queued commands could spill into the first timed pass.

The lambda captures by reference, so the batches that the untimed draw has grown are the ones the loop uses. The switch is unchanged, and its break statements still leave only the switch. Labels, argument range and time unit stay as they are, although reported times may fall slightly, mostly for runs with few iterations. A timing threshold would be fragile as a test. A useful check is to run every argument with a very small minimum time and again with the default, and see that the two agree more closely than before.

@@ -130,7 +130,8 @@
     void AddCircle(eng::Vec2 c, float radius, eng::Color color) { d.Add(c, radius, color); }
   } asCircles{discs};
   state.SetLabel(names[which]);
-  for (auto _ : state) {
+  // Draws the shape once, down to the pixels.
+  auto drawShape = [&] {
     switch (which) {
       case 0: eng::draw::Line(r, {60, 650}, {1180, 260}, 18, eng::Color(0.8f, 0.5f, 0.2f, 1)); break;
       case 1: eng::draw::Polygon(r, {{150, 660}, {1150, 660}, {1150, 300}}, eng::Color(0.6f, 0.35f, 0.15f, 1)); break;
@@ -168,7 +169,12 @@
         batch.Flush(r);
     }
     SDL_RenderFlush(r);  // SDL draws what was queued
-  }
+  };
+  // Every run has a new engine and empty batches: the first draw also pays for what is made once
+  // (the batches' storage, SDL's queue, pictures made on first use), so it is left out of the
+  // time. Otherwise the result would depend on how many iterations share that cost.
+  drawShape();
+  for (auto _ : state) drawShape();
 }
 BENCHMARK(BM_Shape)->DenseRange(0, 11)->ArgName("shape")->Unit(benchmark::kMicrosecond);
 
